When a channel message is refused, the DecodeError says which rule was broken but not where. "unknown value tag" or "string is not valid UTF-8" for a large nested argument leaves you searching the raw bytes by hand. Every refusal while decoding plain messages, method calls and reply envelopes should also give the byte offset and the total size. Except for trailing bytes, it should also name the part being read, with the list elements and map entries leading to the fault. Keep today's wording at the front of the text, and accept and refuse the same input as now.

Every refusal in Reader is a DecodeError built from a fixed literal: "message truncated", "size exceeds the message", "unknown value tag", "duplicate map key" and so on. Reader knows exactly where it stands, because pos_ is the cursor and value() is called for one particular element or entry. That knowledge is lost at the throw. For a one-value message this hardly matters, but for a method call with a few hundred nested arguments the text says only that something, somewhere, is wrong.

Two things are worth reporting. The byte offset lets someone go straight to the spot in a hex dump. The path, meaning the part of the message and then the element or entry numbers, lets someone who only has the sending code find the value. Neither replaces the other, so I want both, plus the total size, which shows at a glance whether a truncated message stops near its end.

DecodeError only inherits the constructors of std::runtime_error, and its declaration is shared with the rest of the program. I therefore put the place into the text instead of giving the exception new fields. The existing wording stays at the front and the place follows in parentheses, so a person still recognises the rule first. Code that compares what() with a whole literal would notice the difference. The codec tests that I know of only expect the DecodeError type, but the handlers in method_channel.cpp still have to be checked for that.

For the path I need to know, at any throw, which containers surround the cursor. Today value() receives an int depth and passes depth + 1 down, which gives the level but not the position in each level. I replace the parameter with a small array of steps and a count, depth_. Each step holds a kind ("element", "key" or "value") and an index. The count does the job of the old parameter, so the depth limit and the path cannot drift apart.

The other obvious way is to catch DecodeError at each level, prefix the step and throw again. That costs nothing on good input, but a fault 64 levels down would be caught and rethrown 64 times, and each catch would have to rebuild the string. Recording a step is two stores and an increment, and the array has a fixed size of kMaxDepth, so successful decoding allocates nothing extra. The text is built only in fail() and, for trailing bytes, in expectEnd().

The order inside a container matters. The depth check runs first, then the size is read, and only then does child() record a step. If the step were recorded before the size, a bad list size would be blamed on an element that was never started. With this order, "size exceeds the message" names the container itself, and its offset is that of the four size bytes.

The depth limit has to stay exactly where it is. At present a container at depth 63 passes and one at depth 64 throws. The new check compares depth_ with steps_.size(), which is kMaxDepth, so it refuses at the same level. It also guarantees a free slot for the step that child() records next. Scalars inside the 64th container still pass, since only enter() looks at the limit.

Each offset should point at the thing that is wrong, not at wherever the cursor has moved to. An unknown tag is reported at the tag, a wrong kind of value at its tag, and a duplicate key at the first byte of the second key. The last one needs care, because the duplicate is only discovered by emplace, after the element has been read as well. I therefore remember the key's offset before reading it, and put the key's step back on the path before failing. For truncation I use the start of the read that did not fit.

Text that is not well-formed is the one case where Reader does not have the offset, because isValidUtf8 only answers yes or no. I turn its scan into a helper that returns how many bytes are well-formed from the start, and isValidUtf8 compares that with the full length. The ranges for lead and second bytes stay as they are. That keeps the single rule that the header promises, and the Linux host, which calls isValidUtf8 on its arguments, gets the same verdicts. The helper has to stand before Reader because Reader now calls it.

Take a list holding null and then a byte that is no tag: 07 02 00 00 00 00 09. Today the list size 2 is accepted, element 0 is null, and element 1 throws with just "unknown value tag". With the new lines the same input gives "unknown value tag (byte 6 of 7, in message > element 1)". Byte 6 is the 09, and element 1 is the second entry because counting starts at 0.

A method call shows the other half. Suppose the method is "go", taking bytes 0 to 6, and the argument is a map with one entry. Its key claims three bytes, 61 C3 28, and its value is null, for 21 bytes in total. C3 needs a continuation byte and 28 is not one. The present text is "string is not valid UTF-8"; the new one is "string is not valid UTF-8 (byte 18 of 21, in arguments > key 0)", where byte 18 is the C3 and not the start of the string.

The path uses only indexes, never the key itself. A key may be any kind of value, including a long string or another map, and in the UTF-8 case it may be the very thing that cannot be printed. Indexes also bound the length of the text, since there are at most 64 steps of a short word and a number. Trailing bytes are the exception to the path: they belong to no part, so expectEnd() gives only the offset and the size.

The decode functions have to say which part they are reading, so value() and string() take a name there: "method name", "arguments", "result", "error code" and so on. decodeEnvelope also makes two refusals of its own, for an unknown kind byte and for an error message that is neither text nor null. Both go through the same fail(), the second with the offset taken before the value is read. The empty envelope still returns MethodNotImplemented before any Reader exists.

Tests should pin the texts of the two examples above, plus a duplicate key. The map 08 02 00 00 00 01 00 01 00 should report byte 7 of 9 and key 1, which proves that the key and not its element is blamed. A fault after a nested list has closed is worth a case too, because it would expose a step left on the path. Finally, 64 nested lists should still decode and 65 should still throw, so that the limit is covered now that it is read from the array.

@@ -4,10 +4,12 @@
  * and checks the remaining length before consuming anything. Both handle nested lists and maps by
  * recursing through value(). The decode functions read the parts in the order the encode functions
  * wrote them, then call expectEnd() so that leftover bytes are refused; only an empty envelope
- * skips this.
+ * skips this. A refusal names the rule that was broken, then the byte offset and, except for
+ * trailing bytes, the path from the part of the message down to the value at fault.
  */
 #include "tarnel/channels/codec.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -98,8 +100,63 @@
   Bytes& out_;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. Needs
+// p < end.
+int sequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  // Allowed ranges of the byte after the lead byte exclude overlong forms, surrogates and
+  // code points above U+10FFFF; every later continuation byte is 0x80..0xBF.
+  int length;
+  unsigned char low = 0x80, high = 0xBF;
+  // Lead bytes 80..BF are stray continuations, C0 and C1 could only start overlong forms, and F5
+  // and above would exceed U+10FFFF; they all fall through to the final else.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // For example, E0 80 80 would be an overlong form of U+0000: low becomes A0, so its second
+    // byte 80 is refused. ED A0 80, a surrogate, fails against high = 9F.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // Must come before p[1] is read, as the text may end in the middle of a sequence.
+  if (end - p < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes from the start of text are well-formed UTF-8. When that is not all of them, it is
+// the offset of the first sequence that breaks the rule.
+std::size_t wellFormedLength(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  while (p < end) {
+    const int length = sequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// One step from a container to a value inside it. List elements and map entries count from 0.
+struct Step {
+  const char* kind;
+  std::size_t index;
+};
+
 // Keeps pos_ <= size_, so remaining() cannot wrap around. The input is not copied and must stay
-// valid while the Reader is in use.
+// valid while the Reader is in use. After a throw the Reader must not be used again.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -107,7 +164,10 @@
   std::size_t remaining() const { return size_ - pos_; }
 
   void expectEnd() const {
-    if (remaining() != 0) throw DecodeError("trailing bytes after the message");
+    // No path here, since these bytes belong to no part of the message.
+    if (remaining() != 0) {
+      throw DecodeError("trailing bytes after the message (" + offsetText(pos_) + ")");
+    }
   }
 
   std::uint8_t byte() {
@@ -125,16 +185,50 @@
 
   // A size, checked against what is left: each unit needs at least bytesPerUnit more bytes.
   std::size_t size(std::size_t bytesPerUnit) {
+    const std::size_t at = pos_;
     const std::size_t n = static_cast<std::size_t>(littleEndian(4));
     // Dividing avoids the overflow that n * bytesPerUnit could have where size_t is 32 bits. With
     // 9 bytes left a map may claim 4 entries; 5 is refused.
-    if (n > remaining() / bytesPerUnit) throw DecodeError("size exceeds the message");
+    if (n > remaining() / bytesPerUnit) fail("size exceeds the message", at);
     return n;
   }
 
-  // depth counts the containers around this value: 0 at the top, one more for each list or map
-  // entered. Scalars are not checked against the limit.
-  EncodableValue value(int depth) {
+  // The offset of the next byte to be read.
+  std::size_t position() const { return pos_; }
+
+  // Reads a top-level value. part is what a refusal calls it and must outlive the Reader.
+  EncodableValue value(const char* part) {
+    part_ = part;
+    return value();
+  }
+
+  // Like value(part), but refuses anything other than a string.
+  std::string string(const char* part) {
+    part_ = part;
+    const std::size_t at = pos_;
+    if (byte() != kString) fail("expected a string", at);
+    return stringPayload();
+  }
+
+  // Refuses the message. at is the offset of what is wrong, which may lie before the cursor. The
+  // path holds indexes and no keys, because a key can be of any kind and any length.
+  [[noreturn]] void fail(const char* problem, std::size_t at) const {
+    std::string text = problem;
+    text += " (" + offsetText(at) + ", in " + part_;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      text += " > ";
+      text += steps_[i].kind;
+      text += " " + std::to_string(steps_[i].index);
+    }
+    text += ")";
+    throw DecodeError(text);
+  }
+
+ private:
+  // Reads the value at the cursor; depth_ containers surround it. Scalars are not checked against
+  // the depth limit.
+  EncodableValue value() {
+    const std::size_t at = pos_;
     switch (byte()) {
       case kNull: return EncodableValue();
       case kTrue: return EncodableValue(true);
@@ -150,51 +244,65 @@
       }
       case kString: return EncodableValue(stringPayload());
       case kList: {
-        enter(depth);
+        enter(at);
         const std::size_t n = size(1);
         // No reservation for the declared size: each element takes 56 bytes here but may take
         // one byte on the wire, and every level would reserve for all that is left. The list
         // grows with what actually decodes.
         EncodableList list;
-        for (std::size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) list.push_back(child("element", i));
         return EncodableValue(std::move(list));
       }
       case kMap: {
-        enter(depth);
+        enter(at);
         const std::size_t n = size(2);
         EncodableMap map;
         for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t keyAt = pos_;
           // Key and element are read in separate statements because the evaluation order of
           // function arguments is unspecified, and the key comes first on the wire.
-          EncodableValue key = value(depth + 1);
-          EncodableValue element = value(depth + 1);
+          EncodableValue key = child("key", i);
+          EncodableValue element = child("value", i);
           // emplace reports false when an equivalent key is present, as judged by EncodableValue's
           // ordering. Int32 1 and int64 1 are therefore two keys, but 0.0 and -0.0 collide, and so
           // do any two NaNs.
           if (!map.emplace(std::move(key), std::move(element)).second) {
-            throw DecodeError("duplicate map key");
+            // The path has left the key by now, so it goes back there to blame the right value.
+            descend("key", i);
+            fail("duplicate map key", keyAt);
           }
         }
         return EncodableValue(std::move(map));
       }
-      default: throw DecodeError("unknown value tag");
-    }
-  }
-
-  std::string string() {
-    if (byte() != kString) throw DecodeError("expected a string");
-    return stringPayload();
-  }
-
- private:
+      default: fail("unknown value tag", at);
+    }
+  }
+
+  // Reads one value inside the current container and keeps its step on the path meanwhile. The
+  // container must have passed enter(), which leaves room for the step.
+  EncodableValue child(const char* kind, std::size_t index) {
+    descend(kind, index);
+    EncodableValue inner = value();
+    --depth_;
+    return inner;
+  }
+
+  void descend(const char* kind, std::size_t index) { steps_[depth_++] = Step{kind, index}; }
+
+  std::string offsetText(std::size_t at) const {
+    return "byte " + std::to_string(at) + " of " + std::to_string(size_);
+  }
+
+  // Reports the start of the read that does not fit, not the end of the input.
   void need(std::size_t n) const {
-    if (n > remaining()) throw DecodeError("message truncated");
-  }
-
-  static void enter(int depth) {
+    if (n > remaining()) fail("message truncated", pos_);
+  }
+
+  // at is the offset of the container's tag.
+  void enter(std::size_t at) const {
     // Containers sit at depths 0 to 63, so 64 nested levels pass and the 65th throws. This also
-    // bounds the recursion of value().
-    if (depth >= kMaxDepth) throw DecodeError("message nested too deeply");
+    // bounds the recursion of value() and keeps descend() inside steps_.
+    if (depth_ >= steps_.size()) fail("message nested too deeply", at);
   }
 
   std::string stringPayload() {
@@ -202,57 +310,26 @@
     // need() call.
     const std::size_t n = size(1);
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+    const std::size_t good = wellFormedLength(s);
+    if (good != n) fail("string is not valid UTF-8", pos_ + good);
     pos_ += n;
-    if (!isValidUtf8(s)) throw DecodeError("string is not valid UTF-8");
     return s;
   }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  // The path for fail(): the part being read, then the first depth_ entries of steps_, outermost
+  // first. A fixed array, so that keeping the path allocates nothing.
+  const char* part_ = "message";
+  std::array<Step, kMaxDepth> steps_{};
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    // Allowed ranges of the byte after the lead byte exclude overlong forms, surrogates and
-    // code points above U+10FFFF; every later continuation byte is 0x80..0xBF.
-    int length;
-    unsigned char low = 0x80, high = 0xBF;
-    // Lead bytes 80..BF are stray continuations, C0 and C1 could only start overlong forms, and F5
-    // and above would exceed U+10FFFF; they all fall through to the final else.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // For example, E0 80 80 would be an overlong form of U+0000: low becomes A0, so its second
-      // byte 80 is refused. ED A0 80, a surrogate, fails against high = 9F.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // Must come before p[1] is read, as the text may end in the middle of a sequence.
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
-    p += length;
-  }
-  return true;
+  return wellFormedLength(text) == text.size();
 }
 
 Bytes encodeMessage(const EncodableValue& value) {
@@ -263,7 +340,7 @@
 
 EncodableValue decodeMessage(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  EncodableValue value = in.value(0);
+  EncodableValue value = in.value("message");
   in.expectEnd();
   return value;
 }
@@ -281,8 +358,8 @@
   MethodCall call;
   // string() insists on the string tag, so a message whose first value is of another kind is
   // refused here.
-  call.method = in.string();
-  call.arguments = in.value(0);
+  call.method = in.string("method name");
+  call.arguments = in.value("arguments");
   in.expectEnd();
   return call;
 }
@@ -318,24 +395,27 @@
   Reader in(data, size);
   switch (in.byte()) {
     case kSuccess: {
-      MethodSuccess success{in.value(0)};
+      MethodSuccess success{in.value("result")};
       in.expectEnd();
       return success;
     }
     case kError: {
       MethodError error;
-      error.code = in.string();
-      EncodableValue message = in.value(0);
+      error.code = in.string("error code");
+      // Taken before the value is read, so that a refusal points at its tag.
+      const std::size_t messageAt = in.position();
+      EncodableValue message = in.value("error message");
       if (auto text = message.as<std::string>()) {
         error.message = *text;
       } else if (!message.isNull()) {
-        throw DecodeError("error message is neither text nor null");
+        in.fail("error message is neither text nor null", messageAt);
       }
-      error.details = in.value(0);
+      error.details = in.value("error details");
       in.expectEnd();
       return error;
     }
-    default: throw DecodeError("unknown envelope kind");
+    // The kind is always the first byte.
+    default: in.fail("unknown envelope kind", 0);
   }
 }
 
